`zrdcm samples` always draws and writes the full set of phantoms, each in every coding that fits it. Someone who needs one or two of them for a check still gets the whole folder and has to sort out the rest.

Please add an `--only NAME` option, repeatable, that limits the run to the named phantoms in all their codings. A chosen phantom must keep the UIDs it has in the full set. An unknown name should be a usage error that gives the known names and creates no folder. Without the option, the files and the listing stay as they are.

`writePhantoms` creates the folder, then loops `i` over the whole of `phantoms::kPhantoms`, draws each entry with `i + 1`, and hands it to `writeCodings`. `SamplesOptions` holds only `folder` and `json`, so nothing a user types can narrow that loop. Today's table has fifteen entries, and a person who wants one dose volume gets the files of the other fourteen phantoms too.

The choice has to be by phantom, and the natural handle is `Phantom::name`, which is documented as the stem of its file names. The user already sees it at the start of the files. A number would be easier to implement, but it would force people to know the order of a table in a header. Filtering on the finished file names would cut across codings, whereas the request is for a phantom with all of its codings.

The number passed to a draw function is the delicate part. `kPhantoms` states that the place in the table is part of the UIDs, so I must not renumber the chosen phantoms 1, 2, 3. I therefore have a helper, `placesOf`, return places in the full table counted from 1, and the writing loop draws `kPhantoms[place - 1](place)`. `doseVolume` is the eighth entry: the present loop draws it with `i` equal to 7 and passes 8, and choosing it alone still passes 8. A loop that counted only the chosen phantoms would pass 1, which is the number of `ctThorax`.

The table holds bare function pointers, so a name is known only once its phantom has been drawn. When names are given, `placesOf` draws each entry once, keeps the name and lets the dataset go; the chosen ones are drawn again when they are written. That is some repeated work, but the alternatives are worse here. A second table of names in this file would have to be kept in step with the header by hand, and holding the datasets from the first pass would keep several of them in memory at once. Without the option, `placesOf` draws nothing and simply returns every place, so the ordinary run still draws each phantom once.

A misspelt name must not quietly yield an empty or partial folder. Since all names are known before anything is written, I can check first and throw `UsageError`, which exists for command line arguments that are wrong and which `main` reports. The text includes the known names, because otherwise there is no quick way to discover them. For this to leave nothing behind, the check has to run before `zr::createFolder`. I construct `phantoms::Encoders` ahead of both, so that phantoms are still drawn while the encoders are registered, as they are now.

The parser needs some care too. An option bound to a vector takes as many arguments as follow it by default in CLI11, short of the last ones that required positionals still need, so in `zrdcm samples --only NAME phantoms --json` the folder would be taken for a second name and the required `dir` would then be missing. With `allow_extra_args(false)` each `--only` takes a single argument, and repeating the option collects several names.

Some smaller cases follow from iterating over the table instead of over the arguments. Files are written and listed in table order whatever the order of the names, and a name given twice selects its phantom once. An empty name is presumably the name of no phantom and so ends as an unknown one. The progress bar must count the chosen places instead of the table; with one phantom there is a single step, for which `Progress` draws nothing. The comment above `kFooter` says that every phantom is drawn, so it has to mention the new choice, and the help text should explain what a name is.

A test should run the full set and a run with one name other than the first in the table, and compare the files of that phantom byte for byte, since that pins down the numbering. It should also cover two names given in reverse table order, the option placed directly before the folder, and an unknown name next to a valid one. That last run should end with exit status 2 and leave no folder behind.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -28,18 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Implements the samples verb: draws every phantom of kPhantoms in turn and writes it once for
-// each transfer syntax that syntaxesOf gives for it, all into one folder. The written paths are
-// then listed as text or as JSON, with what each phantom shows.
+// Implements the samples verb: draws the phantoms of kPhantoms in turn, all or those that --only
+// names, and writes each once for every transfer syntax that syntaxesOf gives for it, all into one
+// folder. The written paths are then listed as text or as JSON, with what each phantom shows.
 constexpr const char* kFooter = R"(Each phantom is written in plain little endian and again in the
 codings that fit it: RLE, JPEG lossless, JPEG-LS, JPEG baseline. The files are the same on every
 day and machine: UIDs and dates are fixed.
+
+With --only, the files are the same as in the full set. The name of a phantom is what the names of
+its files begin with; an unknown one is answered with the list of names.
 
 Example:
   zrdcm samples phantoms && zrdcm info phantoms/*.dcm)";
 
 struct SamplesOptions {
   std::string folder;
+  std::vector<std::string> only;  ///< names of the phantoms to write; empty for all
   bool json = false;
 };
 
@@ -57,15 +62,44 @@
   return files;
 }
 
+/// The places in kPhantoms, counted from 1, of the phantoms to write: all when `only` is empty.
+/// @throws UsageError when a name in `only` is that of no phantom
+std::vector<unsigned> placesOf(const std::vector<std::string>& only) {
+  std::vector<unsigned> places;
+  std::vector<std::string> known;
+  for (unsigned place = 1; place <= std::size(phantoms::kPhantoms); ++place) {
+    if (!only.empty()) {
+      // The table holds functions alone: a phantom must be drawn to learn its name.
+      known.push_back(phantoms::kPhantoms[place - 1](place).name);
+      if (std::find(only.begin(), only.end(), known.back()) == only.end()) {
+        continue;
+      }
+    }
+    places.push_back(place);
+  }
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string text = "no phantom is named \"" + name + "\"; the names are:";
+      for (const std::string& one : known) {
+        text += " " + one;
+      }
+      throw UsageError(text);
+    }
+  }
+  return places;
+}
+
 int writePhantoms(const SamplesOptions& options) {
+  const phantoms::Encoders encoders;
+  // Asked before the folder is made, so that a wrong name leaves nothing behind.
+  const std::vector<unsigned> places = placesOf(options.only);
   zr::createFolder(options.folder);
-  const phantoms::Encoders encoders;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  Progress progress("drawing", std::size(phantoms::kPhantoms));
+  Progress progress("drawing", places.size());
   std::vector<std::string> names;
-  for (unsigned i = 0; i < std::size(phantoms::kPhantoms); ++i) {
-    // Each phantom is drawn with its one-based position, so the first one gets 1.
-    const phantoms::Phantom phantom = phantoms::kPhantoms[i](i + 1);
+  for (const unsigned place : places) {
+    // Each phantom is drawn with its place in the whole table, so --only does not change its UIDs.
+    const phantoms::Phantom phantom = phantoms::kPhantoms[place - 1](place);
     for (const fs::path& file : writeCodings(phantom, options.folder)) {
       names.push_back(file.string());
       // Every coding of a phantom gets its own entry carrying the same shows text.
@@ -92,6 +126,10 @@
   command.add_option("dir", options->folder, "Where to write; made when it is not there")
       ->type_name("DIR")
       ->required();
+  // One name each time: the option would take the folder behind it for a name otherwise.
+  command.add_option("--only", options->only, "Only the phantom of this name; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command.add_flag("--json", options->json, "List the files as JSON");
   command.footer(kFooter);
   return [options](const zr::MemoryBudget&) { return writePhantoms(*options); };
